If the user closes the crash prompt with Escape or the window's close button while a report is being sent, the send carries on, but they never learn how it ended. A delivered report gets no thanks and does not refresh the ticket list. A failed one goes unmentioned, and the typed note is lost. The outcome should then appear over the parent window. When another attempt makes sense, "Reintentar" should bring the prompt back as it was left and try again. During a send, the prompt should say that it can be closed.

The weak spot is what `send` does once the write has run. It awaits `runScreenWriteFor` on the dialog and then tests `self`. If the dialog is gone, the coroutine returns at once, so the thanks and `reloadMyTickets` further down are never reached. The request has already left by then, so the desk may well hold a ticket that the user knows nothing about.

This situation is easy to reach. `addFormDialogActions` documents that Escape rejects the dialog, and the window frame offers its own close button. Nothing in `send` watches for either of them. Start-up most likely opens the prompt so that closing also deletes it, in which case `self` is null when the answer arrives.

Testing the result before `self` would not help. `runScreenWriteFor` resets its result unless the write succeeded and the screen still lives, so a successful send from a closed dialog gives an empty `ticketId`, exactly as a failure does. Failures are logged, but the error callback belongs to the living screen. I therefore need the outcome from a point before the screen write filters it.

I put a small coroutine, `noteOutcome`, between `execute` and the screen write. It stores either the id or the exception in a shared `SendOutcome` and then passes the same result on. The screen write still sees a value or a failure as before, so its logging and busy state keep working for an open dialog. Only the path after a closing reads the stored copy.

One alternative is to run the write against the parent widget instead of the dialog. The result would then survive, but the callbacks would run for a dialog that might be gone, and both `onError` and `onBusy` dereference `self`. The other alternative is to refuse to close during a send. That would hold the user in front of a window-modal dialog for as long as a slow network takes, which is worse than letting them leave.

I detect the closing through `QDialog::finished`, connected before the first suspension. A test of `self` alone is not enough, because a dialog deleted on close can survive briefly after it finishes. If the answer arrives in that gap, `self` is still valid, but a snack bar on the dialog would vanish with it. For that reason `onError` returns early once the form has been left, and the code after the await tells the failure instead.

The same handler records what is needed to rebuild the prompt: the note, the consent box and `m_outcomeUnknown`. I read them at closing rather than when the send starts, because the user may change the note or the box in between. If someone unticks the consent while the request is running and then closes, the rebuilt prompt must come back unticked. In that case `submit` probably stops at its own consent check, and the prompt simply waits.

Take a send that returns the id `a1b2c3d4e5f6` after the user has pressed Escape. Today `ticketId` is empty, `self` is null and the coroutine ends without a word. With the new code, `outcome->ticketId` holds the id, so the parent shows "Reporte #a1b2c3d4 enviado. Gracias por avisarnos." and the ticket list reloads. The open-dialog path uses the same `thankForReport`, so the two texts cannot drift apart.

Now take the note "Estaba exportando" and a send that times out after the prompt is closed. Today the user sees nothing and the note is gone. With the change, `supportFailureText` gives the message and `supportRetryOf` should answer `askFirst`, since no answer came in time. The parent then shows the message with "Reintentar", which opens a prompt holding the same note and calls `submit`.

The question about a possible duplicate has to survive the closing too. The left form carries the earlier `m_outcomeUnknown`, and I combine it with the classification of the new failure, just as `onError` does for an open dialog. A later harmless failure therefore does not erase an earlier uncertain one. I ask `supportRetryOf` directly, because the shared `retry` value is probably filled in only while the screen lives.

A failure classified as `none` gets a plain error snack bar on the parent, matching the rule in `onError`. Repeating such a report would only bring the same refusal. The fallback text "Error inesperado al enviar el reporte. Intentá de nuevo." becomes a shared constant, so an unexpected failure reads the same whether the prompt is open or closed.

Lifetimes need care, because more code now runs after the dialog has gone. The parent is already held through a `QPointer`, and I hold the ticket notifier the same way. If the parent no longer exists, there is nowhere to show a message, but a delivered ticket still refreshes the list when the notifier lives. A dialog destroyed without ever finishing still ends quietly at the `self` test.

The user also needs to know that leaving is safe. I add a muted line under the note: "Podés cerrar esta ventana: te avisamos cuando termine el envío." `setSubmitting` shows it during a send, and only when there is a parent to carry the later message. The line keeps its room while hidden, so the buttons stay in place when a send starts. The label has to be looked up by its object name, since the class declaration does not change.

Tests should hold a fake send open, reject the dialog, and then let the send finish. A success should give the thanks on the parent and a reload. An uncertain failure should give the retry action, and using it should bring back the note and the consent and ask before sending. A refusal should offer no action, and a box unticked before closing should stay unticked. One more case should let the send finish before the deferred deletion runs, since only the `finished` handler covers that gap.

@@ -3,7 +3,8 @@
  * only while the flag is pending and waits until it closes. Inside, a click goes through submit,
  * which asks first when an earlier send may have arrived; startSend then builds the draft and send
  * performs the write. The coroutines are static and hold the dialog through a QPointer, because it
- * can be destroyed while they are suspended.
+ * can be destroyed while they are suspended. A send outlives a dialog closed meanwhile: its outcome
+ * is then told over the parent, and a retry from there opens the dialog again as it was left.
  */
 #include "onboarding/presentation/crash_prompt_dialog.h"
 
@@ -30,11 +31,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tallyra {
 
 namespace {
 
 const QColor kAmber(0xFF, 0x8F, 0x00);
+const QString kClosingHintName = QStringLiteral("crashClosingHint");
+// Said of a failure that brings no message of its own, with the dialog open or closed.
+const QString kUnexpectedSendError = QStringLiteral("Error inesperado al enviar el reporte. Intentá de nuevo.");
+
+// What the dialog held when it was closed during a send: enough to open it again as it was.
+struct LeftForm {
+    QString note;
+    bool consent = false;
+    bool outcomeUnknown = false;
+};
+
+// How a send ended, kept apart from the dialog: a screen write gives no result once its screen is
+// gone. Exactly one of the two is set when the send is over.
+struct SendOutcome {
+    std::optional<QString> ticketId;
+    std::exception_ptr failure;
+};
+
+// Notes how `sending` ends in `outcome` and passes the same id or failure on.
+QCoro::Task<QString> noteOutcome(QCoro::Task<QString> sending, std::shared_ptr<SendOutcome> outcome)
+{
+    try {
+        outcome->ticketId.emplace(co_await std::move(sending));
+    } catch (...) {
+        outcome->failure = std::current_exception();
+    }
+    if (outcome->failure)
+        std::rethrow_exception(outcome->failure);
+    co_return *outcome->ticketId;
+}
+
+// Gives thanks over `host` and has the ticket list show the new ticket, each only if it still
+// exists.
+void thankForReport(const QPointer<QWidget>& host, const QString& ticketId,
+                    const QPointer<MyTicketsNotifier>& tickets)
+{
+    if (host) {
+        showSuccessSnackBar(host.data(), QStringLiteral("Reporte #") + shortTicketId(ticketId)
+                                             + QStringLiteral(" enviado. Gracias por avisarnos."));
+    }
+    if (tickets)
+        reloadMyTickets(tickets.data());
+}
+
+// Tells over `host` that a send failed after its dialog was closed. `reopen` is offered only when
+// another attempt could end differently.
+void tellFailureAfterClosing(QWidget* host, const std::exception_ptr& failure, std::function<void()> reopen)
+{
+    const QString text = supportFailureText(failure, kUnexpectedSendError);
+    if (supportRetryOf(failure) == ChangeRetry::none) {
+        showErrorSnackBar(host, text);
+        return;
+    }
+    showRetrySnackBar(host, text, std::move(reopen));
+}
 
 } // namespace
 
@@ -71,6 +133,16 @@
     // The height follows the font: three lines plus 16 pixels, so a line spacing of 17 gives 67.
     m_note->setFixedHeight(m_note->fontMetrics().lineSpacing() * 3 + 16);
     column->addWidget(m_note);
+    // Shown during a send. Its room is kept while it is hidden, so the buttons do not move.
+    auto* hint = new QLabel(QStringLiteral("Podés cerrar esta ventana: te avisamos cuando termine el envío."), this);
+    hint->setObjectName(kClosingHintName);
+    hint->setWordWrap(true);
+    setTextRole(hint, TextRole::bodySmall);
+    setTextTone(hint, TextTone::muted);
+    QSizePolicy room = hint->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(room);
+    column->addWidget(hint);
 
     // Enter never sends a report: the note is free text and the button is the only way.
     const FormDialogActions actions =
@@ -115,6 +187,8 @@
     m_report->setText(submitting ? QString() : QStringLiteral("Reportar el crash"));
     m_report->setIcon(submitting ? QIcon() : glyphIcon(Glyph::bugReport, Theme::current().scheme().onPrimary));
     m_spinner->setVisible(submitting);
+    // Without a parent there is no window to tell the outcome over, so nothing is promised.
+    findChild<QLabel*>(kClosingHintName)->setVisible(submitting && parentWidget() != nullptr);
 }
 
 // The retry action of the snack bar enters here too, so the checks cannot rely on the button being
@@ -166,12 +240,25 @@
     // the dialog has closed.
     CrashReportSources sources = self->m_sources;
     QPointer<QWidget> host = self->parentWidget();
+    const QPointer<MyTicketsNotifier> tickets = sources.tickets;
+    // Filled when the dialog closes during this send. The signal is watched rather than the
+    // QPointer, because a closed dialog can live on until its deferred deletion. The fields are
+    // read at that moment, since the user can change them while the send runs.
+    auto left = std::make_shared<std::optional<LeftForm>>();
+    const QMetaObject::Connection watch =
+        QObject::connect(self.data(), &QDialog::finished, self.data(), [self, left] {
+            left->emplace(LeftForm{self->m_note->toPlainText(), self->m_consent->isChecked(),
+                                   self->m_outcomeUnknown});
+        });
     // Shared with supportWrite and read in the error handler. It starts as askFirst, so a failure
     // that leaves it unchanged counts as possibly delivered.
     auto retry = std::make_shared<ChangeRetry>(ChangeRetry::askFirst);
-    ScreenWrite write = supportWrite(QStringLiteral("CrashPromptDialog.submit"),
-                                     QStringLiteral("Error inesperado al enviar el reporte. Intentá de nuevo."), retry);
-    write.onError = [self, retry](const QString& text) {
+    ScreenWrite write = supportWrite(QStringLiteral("CrashPromptDialog.submit"), kUnexpectedSendError, retry);
+    write.onError = [self, retry, left](const QString& text) {
+        // A snack bar on a closed dialog would go with it; the failure is told over the parent
+        // once the run has ended.
+        if (left->has_value())
+            return;
         // Once an attempt may have arrived, every later one asks, whatever stopped the last.
         self->m_outcomeUnknown = self->m_outcomeUnknown || *retry == ChangeRetry::askFirst;
         // With none, the message is shown without a retry action.
@@ -187,9 +274,43 @@
         });
     };
     write.onBusy = [self](bool busy) { self->setSubmitting(busy); };
-    QCoro::Task<QString> sending = sources.submit->execute(draft);
+    auto outcome = std::make_shared<SendOutcome>();
+    QCoro::Task<QString> sending = noteOutcome(sources.submit->execute(draft), outcome);
     auto run = runScreenWriteFor(self.data(), std::move(write), std::move(sending));
     const std::optional<QString> ticketId = co_await std::move(run);
+    // The attempt is over: a later closing no longer concerns it.
+    QObject::disconnect(watch);
+    if (left->has_value()) {
+        // The run may give no id for a closed dialog even after a success, so the noted outcome
+        // decides.
+        if (outcome->ticketId) {
+            thankForReport(host, *outcome->ticketId, tickets);
+            co_return;
+        }
+        if (!host)
+            co_return;
+        LeftForm form = **left;
+        // The same rule as for an open dialog: one uncertain attempt makes every later one ask.
+        form.outcomeUnknown = form.outcomeUnknown || supportRetryOf(outcome->failure) == ChangeRetry::askFirst;
+        tellFailureAfterClosing(host.data(), outcome->failure, [host, sources, tickets, form] {
+            if (!host)
+                return;
+            // The notifier may have gone since the send began.
+            CrashReportSources again = sources;
+            again.tickets = tickets.data();
+            auto* dialog = new CrashPromptDialog(std::move(again), host.data());
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->m_note->setPlainText(form.note);
+            dialog->m_outcomeUnknown = form.outcomeUnknown;
+            dialog->m_consent->setChecked(form.consent);
+            dialog->open();
+            // Through submit, so a consent withdrawn before the closing leaves the dialog waiting
+            // and an uncertain outcome asks first.
+            dialog->submit();
+        });
+        co_return;
+    }
+    // Destroyed without having been closed: there is nobody to tell.
     if (!self)
         co_return;
     // No id means the write did not succeed. The dialog stays open with the note intact, and the
@@ -200,13 +321,8 @@
     }
     self->m_outcomeUnknown = false;
     self->accept();
-    // The dialog has just been accepted, so the thanks appear over its parent, provided that still
-    // exists.
-    if (host) {
-        showSuccessSnackBar(host.data(), QStringLiteral("Reporte #") + shortTicketId(*ticketId)
-                                             + QStringLiteral(" enviado. Gracias por avisarnos."));
-    }
-    reloadMyTickets(sources.tickets);
+    // The dialog has just been accepted, so the thanks appear over its parent.
+    thankForReport(host, *ticketId, tickets);
 }
 
 QCoro::Task<void> offerCrashReport(QPointer<QWidget> parent, CrashReportSources sources)
